The state change test moves between active and background in single jumps, but does not check entering the background from inactive or entering the foreground without becoming active. Cover these single transitions, and becoming active twice, so duplicated or skipped callbacks are caught.

The step table moves the shared application through its states and compares the log, the application state and the scene state after each change. The comment above it describes the compound paths: active to background passes through willResignActive, and coming back passes through willEnterForeground. Where enterForeground is called while inactive, the expected log is empty. So the table does not show what enterForeground does when it has work to do, nor what enterBackground does when the application has already resigned.

Those are separate transitions with their own possible mistakes. If enterBackground announced willResignActive whatever the starting state, the step from active would still pass, while an application that had already resigned would hear it twice. If enterForeground went straight on to active, a becomeActive from the background could probably still log the expected sequence. I continue the existing table rather than write a second test, because the loop already clears the log and checks both states. Placing the new steps after "active again" leaves the starting state of the present steps as it is.

From active, a second becomeActive should give an empty log and leave the state Active. Then resignActive logs the delegate's willResignActive and its notification. From Inactive, enterBackground should log only "delegate didEnterBackground (background)" and UIApplicationDidEnterBackgroundNotification. After that, enterForeground should log only "delegate willEnterForeground (background)" with its notification and end in Inactive, with the scene ForegroundInactive. A last becomeActive logs didBecomeActive alone. Today the table ends at "active again", so this sequence is not compared with anything.

These expectations follow from UIApplication's documented contract: each change goes through the steps between, and a change to the current state does nothing. That enterForeground stops at Inactive is an inference from becomeActive being a separate change, and from the no-op expected while inactive. The comment gains a few sentences on the single transitions, so a reader knows why the table goes down and up a second time.

@@ -189,6 +189,9 @@
     // through willEnterForeground, logged while still in the background. A change to a state
     // already held, or one already passed (resigning in the background, entering the foreground
     // while inactive), posts nothing and changes nothing.
+    // The steps after "active again" make the same round trip one state at a time. Entering the
+    // background from inactive does not announce willResignActive a second time, and entering
+    // the foreground stops at inactive until becomeActive is called.
     const Step steps[] = {
         { "background from active", &UIApplication::enterBackground,
             { "delegate willResignActive (active)", UIApplicationWillResignActiveNotification, "delegate didEnterBackground (background)",
@@ -204,6 +207,19 @@
             UIApplicationState::Inactive, UISceneActivationState::ForegroundInactive },
         { "foreground while inactive", &UIApplication::enterForeground, {}, UIApplicationState::Inactive, UISceneActivationState::ForegroundInactive },
         { "active again", &UIApplication::becomeActive, { "delegate didBecomeActive (active)", UIApplicationDidBecomeActiveNotification },
+            UIApplicationState::Active, UISceneActivationState::ForegroundActive },
+        { "active while active", &UIApplication::becomeActive, {}, UIApplicationState::Active, UISceneActivationState::ForegroundActive },
+        { "resign before the background", &UIApplication::resignActive,
+            { "delegate willResignActive (active)", UIApplicationWillResignActiveNotification },
+            UIApplicationState::Inactive, UISceneActivationState::ForegroundInactive },
+        { "background from inactive", &UIApplication::enterBackground,
+            { "delegate didEnterBackground (background)", UIApplicationDidEnterBackgroundNotification },
+            UIApplicationState::Background, UISceneActivationState::Background },
+        { "foreground from background", &UIApplication::enterForeground,
+            { "delegate willEnterForeground (background)", UIApplicationWillEnterForegroundNotification },
+            UIApplicationState::Inactive, UISceneActivationState::ForegroundInactive },
+        { "active after the foreground", &UIApplication::becomeActive,
+            { "delegate didBecomeActive (active)", UIApplicationDidBecomeActiveNotification },
             UIApplicationState::Active, UISceneActivationState::ForegroundActive },
     };
     for (const auto& step : steps) {
